On the filling page, text that is too wide for its line runs off the page and is lost. A word wider than the line is drawn whole, a long title is drawn in one piece, and a very wide label pushes the text column off the page.

Given a usable page width, such words, titles and labels should continue on further lines, breaking at natural places where possible. One oversized label should no longer widen `Indent()` until the text has no room. Words, titles and labels that fit today must keep their layout. Pages with oversized text may change height, and their cells may move.

The filling page has three ways of drawing text, and none of them can divide a string. `FlushWord` handles ordinary words, `DrawTitle` handles titles and `DrawLabel` handles labels. Each makes one `Draw` call for the whole string, so anything wider than the space available simply runs past the page. A student then has an exercise with part of its wording missing and no sign that anything is missing.

`FlushWord` measures the word and, if `x + w` is greater than `R`, calls `NewLine` and draws the word at the start of the next line. That is right for a word that fits there. A word that is wider than the whole line gains nothing from the move, and its own comment says that it is not split. There is a second flaw: if the pen already stands at the start of a line, `NewLine` is still called, so an empty line is left above the oversized word.

With numbers, take a page 400 wide, `L` at 17, `R` at 395, and a word of 50 letters that are each 10 units wide. At present, with `x` at 17, the sum 517 is greater than 395, so the line breaks and the word is drawn from 13 to 513 on the second line. Everything beyond 400 is lost, and the first line stays empty. In the new form the room is 378, so 37 letters go on the first line and 13 on the second, and the pen ends at 17 + 130 = 147.

`DrawTitle` is simpler still: it draws from `EdgeX`, which is 5, and never compares the width with anything. A title of 600 units on the same 400 page runs to 605. The new title gets the room from `EdgeX` to the edge of the page, here 395, and continues below. I deliberately do not use the text margin `R` as the limit for titles. A title that ends between that margin and the page edge fits on the page today, and it should stay on one line.

Labels fail differently, because the damage spreads to the rest of the page. `UpdateControl` makes `FIndent` the widest label plus 12. A label of 400 on a page 400 wide therefore gives an indent of 412, and the text column begins beyond the right edge. Breaking words cannot repair that, since there is no column left to break them into. The width of the label column has to be limited first.

I limit the column to three quarters of the page, through a constant named `MaxLabelShare`. A label that would need more is ignored when the column is sized. On the 400 page the limit is 300, so a label of 288 still counts and gives 300, while the label of 400 does not count and leaves 12 if there is no other label. I considered half the page, but that would rearrange exercises whose text column is still usable. A caller that reads `Indent()` sees a different value only when a label passes the limit.

An ignored label still has to appear somewhere. `DrawLabel` already works out where the right-aligned label starts, so a negative start shows that the label does not fit in the column. In that case the label is drawn from `EdgeX` over as many lines as it needs, and the text follows on its last line after the usual gap of 8. I prefer that to forcing a line break after the label, because a CR that follows the label would then produce an empty line. If text already stands on the line, the label moves to a new line first, so it does not cover that text.

This means that `DrawLabel` has to set the pen itself, since the position now depends on which case applied. The `x = L` after its call goes away, and the ordinary case sets the same value inside the function. A label that fits in the column is therefore drawn in the same place as before, and the text after it starts in the same place too.

The three cases share one routine, `DrawOverLines`, which takes a left position, the room and the text, and returns the width of what it drew last. Beneath it, `TakeFitting` removes from the front of the string what fits. Putting the loop into each caller would mean three copies of the same termination argument. `NewLine` stays the only way to move down, so a divided title or word also crosses from one strip to the next as other lines do, and cells further down follow because `NewLine` advances `Y` as well.

For the place of the break I use `QTextBoundaryFinder`, which belongs to the Qt core library that the file already relies on. It offers line-break opportunities, which cover spaces, hyphens and scripts written without spaces, and it offers grapheme boundaries as a fallback. Cutting at a plain `QChar` index would be shorter, but it could separate a letter from its combining mark or divide a surrogate pair, and Vietnamese text can well arrive in decomposed form. The scan stops at the first prefix that is too wide, so the measuring for one line is limited by what fits on that line.

Spaces at the end need care. `FlushWord` receives a word together with the space that follows it, and that space may pass the margin without harm. So the decision to divide uses `InkWidth`, which leaves trailing spaces out. A word that fits by itself but overflows with its space still moves to the next line whole, exactly as it does now. Without this distinction, words that nearly fill a line would be cut for no visible reason.

Closing punctuation already hangs past the right margin, and a divided word should behave in the same way. Otherwise a break could leave a lone full stop on the last line. I move the list of hanging marks into a small function, `Hangs`, with the same entries, and `TakeFitting` asks it about the remainder. If only such a mark is left, it stays with the piece before it.

The loop must always end. `TakeFitting` takes at least one grapheme, even if that grapheme is wider than the room, so the remaining text shrinks at every step. If it takes everything, `DrawOverLines` leaves the loop and draws that piece without starting another line. There is also a lower limit: where the room is smaller than `LineHeight`, the text is drawn whole, because about one letter per line would make a very tall picture that nobody can read.

Tests should pin the ordinary layout as well as the new one. A short word, title and label should give the same `ExerciseHeight()`, `Indent()` and cell regions as now. A word several times wider than the page should increase the height, and a blank after it should still receive a region inside the page. A title with several words should gain lines, and an oversized label should leave `Indent()` at 12 when it is the only one. Font widths depend on the platform, so such tests should build their strings from measured widths and not from fixed letter counts.

@@ -6,6 +6,7 @@
 #include "core/XQDibObj.h"
 #include "exercises/models/DEXCtrls.h"
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,9 @@
 using It = TExerComplexItemType;
 
 constexpr char16_t Backquote = 0x60;
+
+// The part of the page width the label column may take; the rest is kept for the text.
+constexpr float MaxLabelShare = 0.75f;
 
 enum class TFontKind { Normal, Label, Title, Bold, Slanted, Underlined };
 
@@ -34,6 +38,15 @@
     case T::efs3States: return dmThreeState;
     default: return 0;
     }
+}
+
+// Whether a text is closing punctuation alone, which may stand past the right margin.
+bool Hangs(const QString& AText)
+{
+    static const QStringList hanging = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("?"),
+                                        QStringLiteral("!"), QStringLiteral(":"), QStringLiteral(".\u201D"),
+                                        QStringLiteral(".\u2019")};
+    return hanging.contains(AText.trimmed());
 }
 
 // Texts between pairs of one mark character, characters above 31 only.
@@ -305,10 +318,16 @@
         c.SetDibFont(nullptr);
         c.SetFont(KindFont(*this, TFontKind::Label));
         float label = 0;
-        for (const QString& l : Enclosed(FText, u'~')) label = std::max(label, c.TextWidth(l));
-        // The label column is the widest label plus 12, so a label of 40 gives 52 and a text
-        // without labels gives 12. It is set before the blanks are measured because BlankWidth
-        // subtracts it.
+        for (const QString& l : Enclosed(FText, u'~')) {
+            const float w = c.TextWidth(l);
+            // A label that would leave the text too little room does not count: on a page of 400
+            // the column ends at 300, so 288 is the widest label it takes. DrawLabel runs a wider
+            // one over lines from the left edge.
+            if (w + 12 <= Width() * MaxLabelShare) label = std::max(label, w);
+        }
+        // The label column is the widest of these labels plus 12, so a label of 40 gives 52 and a
+        // text without labels gives 12. It is set before the blanks are measured because
+        // BlankWidth subtracts it.
         FIndent = RoundInt(label) + 12;
         // For the other styles FMaxWidth normally stays 0, which PlaceBlank takes as the sign to
         // measure each blank on its own.
@@ -369,6 +388,17 @@
     // baseline of 30 pixels at scale 2, the top is 40 + 18 - 15 = 43.
     float TextTop() const { return float(y) + M.FBaseline - float(C->Baseline()) / C->ScaleFactor(); }
     void Draw(float X, const QString& S) { C->TextOut(X, TextTop(), S); }
+    // Where the pen returns to when a line wraps.
+    float LineStart() const { return edge ? float(TExerFillingModel::EdgeX) : L; }
+    float InkWidth(const QString& S);
+    QString TakeFitting(QString& AText, float AWidth);
+    float DrawOverLines(float ALeft, float ARoom, QString AText);
+    // The word from the left edge, with the room up to the edge of the page.
+    float DrawFromEdge()
+    {
+        const float left = float(TExerFillingModel::EdgeX);
+        return DrawOverLines(left, M.Width() - left, word);
+    }
     void FlushWord();
     void NewLine();
     void AddStrip();
@@ -458,28 +488,80 @@
     Y += M.LineHeight;
 }
 
+// The width without the spaces at the end, which may run past the margin unseen.
+float TFillingLayout::InkWidth(const QString& S)
+{
+    qsizetype len = S.size();
+    while (len > 0 && S[len - 1] == u' ') --len;
+    return C->TextWidth(S.left(len));
+}
+
+// Removes from the front of AText what fits into AWidth in the font set now and returns it. The
+// cut falls at the last line-break opportunity that fits, such as after a space or a hyphen, and
+// between two whole characters when there is none. At least one character is taken, so a caller's
+// loop always ends.
+QString TFillingLayout::TakeFitting(QString& AText, float AWidth)
+{
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, AText);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, AText);
+    qsizetype fit = 0, good = 0;
+    for (qsizetype next = chars.toNextBoundary(); next > 0; next = chars.toNextBoundary()) {
+        const QString part = AText.left(next);
+        if (fit > 0 && InkWidth(part) > AWidth) break;
+        fit = next;
+        breaks.setPosition(next);
+        // A break after nothing but spaces would only leave an empty line.
+        if (breaks.isAtBoundary() && !part.trimmed().isEmpty()) good = next;
+    }
+    qsizetype cut = good > 0 ? good : fit;
+    // Closing punctuation left alone stays with the text before it.
+    if (Hangs(AText.mid(cut))) cut = AText.size();
+    QString taken = AText.left(cut);
+    AText.remove(0, cut);
+    return taken;
+}
+
+// Draws AText at ALeft, going on below as often as ARoom requires, and returns the width of the
+// part on the last line. The pen is left to the caller.
+float TFillingLayout::DrawOverLines(float ALeft, float ARoom, QString AText)
+{
+    // Room narrower than a line is high would take about one character a line; the text stays
+    // whole there.
+    if (ARoom >= float(M.LineHeight)) {
+        while (InkWidth(AText) > ARoom) {
+            const QString part = TakeFitting(AText, ARoom);
+            if (AText.isEmpty()) {
+                AText = part;
+                break;
+            }
+            Draw(ALeft, part);
+            NewLine();
+        }
+    }
+    Draw(ALeft, AText);
+    return C->TextWidth(AText);
+}
+
 void TFillingLayout::FlushWord()
 {
     // The word is measured and drawn in the font set now, so marks that change the kind flush
-    // first. A word wider than the line is not split; it moves to the next line whole.
+    // first.
     const float w = C->TextWidth(word);
-    bool dropped = false;
-    if (w > 0 && x + w > R) {
-        static const QStringList hanging = {QStringLiteral("."), QStringLiteral(","), QStringLiteral("?"),
-                                            QStringLiteral("!"), QStringLiteral(":"), QStringLiteral(".\u201D"),
-                                            QStringLiteral(".\u2019")};
-        // Closing punctuation hangs past the right margin rather than starting a line. The line
-        // still breaks after it, and the word is not drawn again.
-        if (hanging.contains(word.trimmed())) {
-            Draw(x - 4, word);
-            dropped = true;
-        }
-        NewLine();
-        x = edge ? float(TExerFillingModel::EdgeX) : L;
-    }
-    if (!dropped && w > 0) {
+    const float start = LineStart();
+    if (w > 0 && x + w <= R) {
         Draw(x - 4, word);
         x += w;
+    } else if (w > 0 && Hangs(word)) {
+        // Closing punctuation hangs past the right margin rather than starting a line. The line
+        // still breaks after it.
+        Draw(x - 4, word);
+        NewLine();
+        x = start;
+    } else if (w > 0) {
+        // A word that fits a line moves to the next one whole. A wider one is broken; it begins
+        // on this line when the pen is still at the start, so no empty line is left above it.
+        if (x > start || InkWidth(word) <= R - start) NewLine();
+        x = start + DrawOverLines(start - 4, R - start, word);
     }
     word.clear();
 }
@@ -487,17 +569,25 @@
 void TFillingLayout::DrawLabel()
 {
     SetKind(TFontKind::Label, M.LabelColor);
-    // Right-aligned to end 8 units before the text: with L at 57, a label of 40 starts at 9. The
-    // pen does not move, so the caller sets x.
-    Draw(L - 8 - C->TextWidth(word), word);
+    // Right-aligned to end 8 units before the text: with L at 57, a label of 40 starts at 9.
+    const float left = L - 8 - C->TextWidth(word);
+    if (left >= 0) {
+        Draw(left, word);
+        x = L;
+    } else {
+        // Too wide for the column: the label runs from the left edge, below any text already on
+        // this line, and the text follows its last line after the same gap of 8.
+        if (x > LineStart()) NewLine();
+        x = std::max(L, float(TExerFillingModel::EdgeX) + DrawFromEdge() + 8);
+    }
     SetKind(TFontKind::Normal, M.FTextColor);
 }
 
 void TFillingLayout::DrawTitle()
 {
     SetKind(TFontKind::Title, M.TitleColor);
-    // Drawn in one piece from the left edge, without wrapping.
-    Draw(float(TExerFillingModel::EdgeX), word);
+    // A title wider than the page goes on below, again from the left edge. The caller sets x.
+    DrawFromEdge();
     SetKind(TFontKind::Normal, M.FTextColor);
 }
 
@@ -616,8 +706,8 @@
         switch (c) {
         case u' ':
             word += ch;
-            // Labels and titles gather their spaces, since they are drawn whole at their closing
-            // mark.
+            // Labels and titles gather their spaces, since they are measured and drawn only at
+            // their closing mark.
             if (!inLabel && !inTitle) FlushWord();
             break;
         case 0: FlushWord(); break;
@@ -687,8 +777,8 @@
                 FlushWord();
                 inLabel = true;
             } else {
+                // Sets the pen too, since a wide label moves the start of the text.
                 DrawLabel();
-                x = L;
                 word.clear();
                 inLabel = false;
             }
